The point-file benchmarks can print believable rates for output that is wrong. If a memory stream runs out of room, the shorter byte count goes straight into bytes per second and nothing reports it. If a stream cannot be opened, the program goes on with a null pointer. The printf benchmark claims to write the same lines as the writer, but no run checks that.

Failed streams should be reported with a reason. Each result should show its point file and trace sizes, and the printf result should say where its output first departs from the writer's.

These benchmarks exist to be compared with one another, and that comparison only means something if each one produces the complete output and the printf variant produces the same bytes as the writer. At present neither condition is checked. The only figure derived from the output is the byte total, which adds the two `ftell` positions, and the sum, multiplied by the iteration count, goes into `SetBytesProcessed`.

The streams come from `fmemopen` over vectors of fixed size, so a stream that fills up refuses further bytes. Suppose the file stream has room for 100 bytes, a conversion needs 150 there, and the trace takes 40. The file position can get no further than 100, so `Bytes` returns at most 140 instead of 190, and 1000 iterations are reported as 140000 bytes processed. The rate looks ordinary, although a third of the point file is missing.

The information needed to notice this already exists but is dropped. `Convert` ignores the result of `writer.Finish()`, which is false when any write on the point file stream has failed. Even if I used that result, it would say nothing about the trace, which goes to a separate stream through `SampleIcon`. The printf benchmark has no `PointWriter` in its loop at all, so `Finish` cannot serve as the common check.

The error indicator of each `FILE` covers all these cases. A failed write or flush sets it, whether the bytes came from the writer, from the trace or from `fprintf`. I therefore add `Failure` to `MemoryOutputs`; it asks `std::ferror` about both streams and returns a message naming the first one that failed, or null. `Convert` can go on ignoring the result of `Finish`, but a comment should say why.

There is one trap here. `Rewind` calls `std::rewind`, which clears the error indicator along with the position, so the check has to run before the next rewind. Checking after the loop is enough: every iteration rewinds and then writes the same entry, so an overflow in one iteration recurs in the last, and nothing rewinds after that. It also keeps the check out of the timed code, which matters more here than stopping early.

All three benchmarks end by reporting bytes, so I put that ending into one function, `Report`. If `Failure` returns a message, it passes the message to `SkipWithError` and returns false, which marks the result as an error instead of publishing a rate. In the example with 100 bytes of room, the run now ends with the message about the point file stream, and 140000 is never reported. When both streams are sound, the total given to `SetBytesProcessed` is computed as before.

A single rate also hides how the output divides between the two streams. `Report` therefore sets two counters, `file_bytes` and `trace_bytes`, holding the sizes for one iteration and not a total over the run. They appear as extra columns beside each result. If the format or the trace changes, a reader can see which stream grew, and whether the printf variant still writes as much as the writer. The benchmark names stay as they are, so filters by name still work.

Opening needs its own check. `Open` passes the result of `fmemopen` to `setvbuf` without looking at it, so a failed open leads to a call on a null stream. Without its streams no benchmark here can do anything useful, so I print the reason with `std::perror` and exit with `EXIT_FAILURE`. Carrying a null stream further would require guards in `Rewind`, in the byte counts and in the destructor, all for a case in which there is nothing to measure.

The other gap is the claim in the name `BM_PrintfSameLines`. Its format strings are written by hand, separately from the writer, so they could drift apart and the benchmark would go on timing different text. After the loop, `LabelDifference` converts the same entry into a second `MemoryOutputs` and compares the bytes up to each stream's position. The very same `Entry` object has to be used, because the trace begins with the address of its pixels, and a second entry with identical contents would differ there.

Counters alone would not catch every drift, since two outputs can have equal length and different digits. `Difference` uses `std::mismatch` on both ranges and gives a line number starting at 1 and a byte offset starting at 0. For an expected text of "ab\ncd\n" and an actual text of "ab\ncx\n", both sizes are 6, and it reports line 2, byte 4. Under the present code such a pair gives the same byte total and no hint. If the actual text is only "ab\n", the four-iterator form of `std::mismatch` stops safely at its end, and the report is line 2, byte 3.

I make a difference a label and not an error. The time printf took is still a valid measurement of printf, and whether the two outputs agree in every byte today still has to be checked by running it. The label names only the first stream that differs, looking at the point file before the trace, because one location is enough to start from. If the comparison's own conversion were cut short, that would also appear as a difference, and `BM_EntryToMemory` would probably report the same failure as an error.

The memcpy benchmark needs only its last step changed. Its loop reads from the buffers in `made` and does not touch the streams, so their positions and error indicators still describe the conversion when `Report(state, made)` runs. The byte total should equal `file_bytes + trace_bytes`, provided those lengths come from the same positions, as they probably do. If that conversion was cut short, the result is now an error and not a rate for copying a fragment.

A test of this should pin down three things. Temporarily shrinking either vector should turn the results into errors that name the right stream, in all three benchmarks. Changing one digit in a printf format string should produce a label with the right line and offset, while the rate is still shown. With sound streams, `file_bytes` and `trace_bytes` should add up to the byte count behind the rate, and the memcpy result should show the same two sizes as `BM_EntryToMemory`.

@@ -2,9 +2,12 @@
 // printf-based formatting of the same lines and a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "point/IconSampler.h"
@@ -50,6 +53,11 @@
     static std::FILE* Open(std::vector<char>& memory)
     {
         std::FILE* fp = fmemopen(memory.data(), memory.size(), "w");
+        // Nothing in this file can be measured without its streams, so say why and stop.
+        if (fp == nullptr) {
+            std::perror("fmemopen");
+            std::exit(EXIT_FAILURE);
+        }
         std::setvbuf(fp, nullptr, _IONBF, 0);
         return fp;
     }
@@ -60,9 +68,21 @@
         std::rewind(file_fp);
         std::rewind(trace_fp);
     }
-    // The positions count from the last Rewind, so this is one iteration's output, which callers
-    // multiply by the iteration count.
-    std::size_t Bytes() { return std::size_t(std::ftell(file_fp) + std::ftell(trace_fp)); }
+    // The positions count from the last Rewind, so these are one iteration's output, which Report
+    // multiplies by the iteration count.
+    std::size_t FileBytes() { return std::size_t(std::ftell(file_fp)); }
+    std::size_t TraceBytes() { return std::size_t(std::ftell(trace_fp)); }
+    std::size_t Bytes() { return FileBytes() + TraceBytes(); }
+    // Names the first stream that has failed since the last Rewind; null when neither has. Ask
+    // before the next Rewind, because std::rewind clears the error indicator.
+    const char* Failure()
+    {
+        if (std::ferror(file_fp))
+            return "a write to the point file stream failed, so its output is incomplete";
+        if (std::ferror(trace_fp))
+            return "a write to the trace stream failed, so its output is incomplete";
+        return nullptr;
+    }
 };
 
 // Follows the call order of QuesselApp::MakeTrelvix: comments, count, points, then Finish.
@@ -72,7 +92,53 @@
     writer.WriteComments();
     writer.WriteCount();
     SampleIcon(entry.bits.data(), 32, entry.palette.data(), writer, out.trace_fp);
+    // The result covers the point file only. MemoryOutputs::Failure covers both streams, and
+    // Report asks it outside the timed loop.
     writer.Finish();
+}
+
+// Ends a benchmark whose iterations each made what `out` holds now: the rate, and each stream's
+// size for one iteration. Output that was cut short gives an error instead, and false.
+bool Report(benchmark::State& state, MemoryOutputs& out)
+{
+    if (const char* failure = out.Failure()) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.counters["file_bytes"] = double(out.FileBytes());
+    state.counters["trace_bytes"] = double(out.TraceBytes());
+    state.SetBytesProcessed(int64_t(state.iterations() * out.Bytes()));
+    return true;
+}
+
+// Says where `actual` first departs from `expected`, as a line from 1 and a byte offset from 0.
+// If one is the start of the other, that is where the shorter ends. Empty when they are equal.
+std::string Difference(const char* name, const std::vector<char>& expected,
+                       std::size_t expected_bytes, const std::vector<char>& actual,
+                       std::size_t actual_bytes)
+{
+    const char* expected_end = expected.data() + expected_bytes;
+    const char* actual_end = actual.data() + actual_bytes;
+    const auto at = std::mismatch(expected.data(), expected_end, actual.data(), actual_end);
+    if (at.first == expected_end && at.second == actual_end)
+        return {};
+    const auto line = 1 + std::count(expected.data(), at.first, '\n');
+    return std::string(name) + " differs from the writer's at line " + std::to_string(line) +
+           ", byte " + std::to_string(at.first - expected.data());
+}
+
+// Labels the result when `out` does not hold what Convert makes of `entry`. It must be the entry
+// that `out` was made from, as the trace starts with the address of its bits.
+void LabelDifference(benchmark::State& state, const Entry& entry, MemoryOutputs& out)
+{
+    MemoryOutputs made;
+    Convert(entry, made);
+    std::string label =
+        Difference("point file", made.file, made.FileBytes(), out.file, out.FileBytes());
+    if (label.empty())
+        label = Difference("trace", made.trace, made.TraceBytes(), out.trace, out.TraceBytes());
+    if (!label.empty())
+        state.SetLabel(label.c_str());
 }
 
 void BM_EntryToMemory(benchmark::State& state)
@@ -83,7 +149,7 @@
         out.Rewind();
         Convert(entry, out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * out.Bytes()));
+    Report(state, out);
 }
 BENCHMARK(BM_EntryToMemory);
 
@@ -120,7 +186,9 @@
         std::fflush(out.file_fp);
         std::fflush(out.trace_fp);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * out.Bytes()));
+    // A difference is a label and not an error: the time is still that of printf.
+    if (Report(state, out))
+        LabelDifference(state, entry, out);
 }
 BENCHMARK(BM_PrintfSameLines);
 
@@ -138,7 +206,8 @@
         std::memcpy(trace.data(), made.trace.data(), trace_bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * (file_bytes + trace_bytes)));
+    // The loop leaves the streams alone, so they still describe the one conversion.
+    Report(state, made);
 }
 BENCHMARK(BM_MemcpySameBytes);
 
